After FileStream::next fails, the stream no longer stands where it stood before the call. If the first call fails, calling next again yields data packets with no newFile packet ahead of them. If sealing fails partway through a block, the next call covers the same bytes under higher indexes, so the recipient would place them wrongly.

A failed call should leave the stream's position as it was, so that calling next again makes the same batch from its first packet. A block that fails its read or its check should leave nothing sealed, the newFile packet included. Successful batches stay as they are.

The stream keeps its progress in begun_, index_, offset_ and ended_, but next updates these members at different moments. begun_ becomes true as soon as the newFile packet is sealed, before the packets of the block are even chosen. index_ goes up inside the sealing loop through file_data_header(index_++), once per packet and before that packet is sealed. offset_ and ended_ change only after the loop. An early return between those points drops the local batch, yet keeps whatever progress was already recorded.

The first consequence concerns the newFile packet. Suppose a fresh stream's first call seals that packet, sets begun_ and then fails at the unchanged() check. The envelope is lost along with the batch, but begun_ stays true. If the cause goes away and next is called again, the if (!begun_) branch is skipped and the batch begins directly with a data packet. The recipient then gets file data with no record of the file it belongs to.

The second consequence concerns the index. Take a batch that starts with index_ at 64, and let sealing fail on its eleventh data packet. That packet had index 74, so index_ is now 75, while offset_ has not moved. The next call computes remaining from the old offset_ and reads the same bytes, but labels the first of them 75 instead of 64. The packet format ties packet N to byte N units, so this data would land eleven units too far along. With the new behaviour index_ is still 64 after the failure, and the second attempt labels the packets from 64 again.

The cure is to record progress in one place, after the last operation that can return an error. The loop counts with a local packet_index that starts as a copy of index_. Once every packet is sealed, begun_ is set and packet_index is stored in index_, right beside the existing updates of offset_ and ended_. I prefer this to restoring the old values on each early return, because there are several such returns and a later one could easily miss the restoration. Marking the stream as permanently failed would also avoid the wrong output, but it would turn a passing read error into a final one.

Sealing the newFile packet also moves below the unchanged() check. Now that begun_ stays false until a batch succeeds, leaving the packet at the top would seal it again on each failing attempt, only to throw it away. After the move, the newFile packet is sealed under the same condition as the data packets. It is still pushed into batch.envelopes before the loop runs, so it stays first, and it still carries start_. One small difference follows: if the first block fails its read or its check and sealing would fail as well, the caller now gets the read or check error rather than the sealing error.

A file that really changed gains nothing from a second call. modified_ns_ is not touched here, so unchanged() keeps comparing against the time taken when the file was opened and fails again. Nor does an empty file need special treatment: its block is 0 bytes, offset_ += block leaves offset_ at 0, which equals info_.size, and ended_ becomes true only once its batch is complete.

src/lib/transfer/stream.cpp calls next on its source, and it probably abandons the transfer when that fails, so this is likely a latent fault there. That still has to be checked, but next should not depend on it. The function's signature and the contents of a successful batch do not change. The comment at the top of the file does need to say when offset_ and index_ advance and what a failed call leaves behind.

A test can provoke the first case without any fault injection. It opens a stream, sets the file's modification time to another value, and expects next to fail. It then restores the exact earlier time and calls next again. Today that second batch has no newFile envelope; afterwards it should open to the newFile packet followed by data starting at the index the stream began with. The sealing failure is harder to force from outside, so I would settle that one by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Turns a file into batches of sealed packets. open records the file's modification time, and next
  * reads a block at offset_, compares the file with that record, and only then seals the block
- * packet by packet. offset_ and index_ advance together from the start unit, so each batch carries
- * on where the last one ended. After the final batch, next returns empty batches marked last.
+ * packet by packet. The newFile packet goes ahead of the first block and is sealed with it.
+ * offset_ and index_ advance together from the start unit, and only once a whole batch is sealed,
+ * so each batch carries on where the last one given out ended. A call that fails moves neither of
+ * them, and the call after it makes the same batch again. After the final batch, next returns
+ * empty batches marked last.
  */
 #include "transfer/file_stream.hpp"
 
@@ -88,14 +91,6 @@
     batch.last = true;
     return batch;
   }
-  if (!begun_) {
-    // The packet carries start_, the rounded offset, so the recipient learns where the data really
-    // begins.
-    Result<Bytes> sealed = sealer_.seal(new_file_packet(info_, start_), {}, headroom_);
-    if (!sealed) return std::move(sealed).error();
-    batch.envelopes.push_back(std::move(*sealed));
-    begun_ = true;
-  }
   // The packets of this block: at least one, then as many as fit in a block.
   std::vector<std::size_t> packets;
   std::size_t block = 0;
@@ -124,15 +119,29 @@
   }
   // Read first, checked after: a write that raced the read shows in the file's times.
   if (Status same = unchanged(); !same) return std::move(same).error();
+  // Until a first batch has been given out, every attempt at it begins with the newFile packet.
+  if (!begun_) {
+    // The packet carries start_, the rounded offset, so the recipient learns where the data really
+    // begins.
+    Result<Bytes> sealed = sealer_.seal(new_file_packet(info_, start_), {}, headroom_);
+    if (!sealed) return std::move(sealed).error();
+    batch.envelopes.push_back(std::move(*sealed));
+  }
+  // Counted in a copy: index_ stays at the block's first packet until the whole batch is sealed.
+  std::uint64_t packet_index = index_;
   std::size_t at = 0;
   for (const std::size_t size : packets) {
     // The index counts packets, not chunks: a relay packet of 31 chunks also moves it by one.
-    const auto header = file_data_header(index_++);
+    const auto header = file_data_header(packet_index++);
     Result<Bytes> sealed = sealer_.seal(header, ByteView(block_.data() + at, size), headroom_);
     if (!sealed) return std::move(sealed).error();
     batch.envelopes.push_back(std::move(*sealed));
     at += size;
   }
+  // No error is returned from here on. The stream moves past the batch in this one place, so the
+  // early returns above leave begun_, index_ and offset_ at the batch that failed.
+  begun_ = true;
+  index_ = packet_index;
   offset_ += block;
   batch.file_bytes = block;
   ended_ = offset_ == info_.size;
